The frame-rate overlay tests do not cover the "ShowFps" setting being off. No test expects the overlay to stay away at 0, either at the drawing hook or on the screen. The style handed to the hook is checked only for the first recorded frame and only for style 1, and one of the two recorders throws it away. Please cover settings 0, 1 and 2 at the hook, including a change between frames, and check that the screen stays black when the setting is off. A failing overlay check must not leave the overlay on for later tests. The existing checks must stay as strict as they are.

Two frame driver tests record the overlay through `drawFpsText`, and each one installs its own hook. The first glues the style and the text into one string, so a frame at setting 1 is kept as something like "1FPS" followed by the numbers. The second takes an unnamed `int` and keeps only the text. As a result the style is looked at once, in the comparison of the first four characters of `fpsTexts[0]` with "1FPS". If the style were wrong from the second recorded frame onwards, neither test would notice.

The bigger gap is the value 0. Both tests set `SystemIni.ShowFps` to 0 after their frames have run, and then they only read what was recorded earlier. No frame is run at 0 with a recorder in place and an expectation that nothing arrives. The pixel test ends with the checks around the box of style 1, so it does not look at a screen with the overlay off either. A driver that drew the text regardless of the setting would pass all of these checks.

I want the style and the text as separate values, because then a check can name the one it means. A small record, `FpsDraw`, holds both, and `RecordFpsDraws` empties the list and installs the hook. The hook is a plain function pointer, so its lambda cannot capture anything and the list has to stay at namespace scope, as `fpsTexts` does today. Another possibility is to keep the glued string and parse the first character, but then every reader of the list must know about that prefix. Giving the new test a third hook of its own would only repeat the set-up again.

For the first test, take a frame at setting 1. Today the entry begins with "1FPS", and the check cuts off four characters. With the record, the entry has `style` 1 and a `text` that begins with "FPS", and the two are compared separately. Together these comparisons demand what the old one demanded. The style is now compared for all 40 recorded frames instead of one, which makes the test stricter. The check that the first 15 texts end in "( 0)" carries over with the same meaning.

The new hook test runs one frame for each setting in the sequence 0, 2, 1, 0, 1 and empties the list before each frame. At 0 the list must still be empty afterwards. At 2 it must hold exactly one entry with style 2 and a text that begins with "FPS", and at 1 the same with style 1. The order matters: it covers the overlay coming on, changing its style, going off and coming on again, so a driver that took the setting once and kept it would fail. I do not compare the numbers in the text here, since the mean over 16 frames has its own test.

That test contains an `ASSERT_EQ` inside its loop, which returns from the test body while `SystemIni.ShowFps` may still be 1 or 2. The setting is global, so the value would carry over into whatever test runs next. I therefore reset it in `TearDown` of `FrameDriverTest`, which runs after a failed assertion as well. The two recording tests can keep their own reset after their frames, because it does no harm. The hook needs nothing further, since `TearDown` already calls `SetFrameHooks({})`.

The test of the 16-frame mean needs little. It uses the shared recorder and reads `.text` from each entry, while the 48 entries and the expected values of 0, 8, 24 and 40 stay as they are. I place the new hook test before it on purpose. The new test runs five more frames, which probably advance the frame-time ring, and the mean test clears the ring, its index and the average before it starts measuring.

The hook replaces the real drawing, so an empty list says nothing about the fonts and the box. That is why the pixel test also gets a final step: it sets `SystemIni.ShowFps` to 0, runs another frame and counts the pixels that are not 0. The count must be 0. The frame before it has just shown the style 1 box at (495, 463), with its background colour and a frame of `Palette(240)` around it, so a box that stayed on the screen would be counted too.

That last step relies on the scene painting the whole screen black on every frame, which `BlackScene` probably does, given its name and the existing checks that expect 0 just outside the box. It can use the `screen` lambda that the test already has for comparing whole pictures. The comment above the fixture describes settings 2 and 1, so it should mention 0 as well.

I expect no change in the program to be needed. The guard in the pixel test is called `Off` and sets the value 0, which tells me that 0 is meant to switch the overlay off. The same test already goes from 2 to 1 between two frames and expects the new look at once. The new checks put these two expectations into words and extend them to the hook.

@@ -40,6 +40,7 @@
     SceneManager.nFrameRate = 60;
   }
   void TearDown() override {
+    SystemIni.ShowFps = 0;  // also after a test that an assertion ended early
     SceneManager.Release();
     SetFrameHooks({});
     plat::SetClock(nullptr);
@@ -111,20 +112,48 @@
   EXPECT_EQ(SceneManager.lpTitle, nullptr) << "the frame ends before the mode switch";
 }
 
-std::vector<std::string> fpsTexts;
+// One call of the overlay's drawing hook: the style of the setting and the text.
+struct FpsDraw {
+  int style;
+  std::string text;
+};
+std::vector<FpsDraw> fpsDraws;
+
+// From here on the overlay's draws are recorded in place of being drawn.
+void RecordFpsDraws() {
+  fpsDraws.clear();
+  FrameHooks hooks;
+  hooks.drawFpsText = [](int style, const char* text) { fpsDraws.push_back({style, text}); };
+  SetFrameHooks(hooks);
+}
 
 TEST_F(FrameDriverTest, FrameTimeAverageChangesOnceEvery16Frames) {
-  fpsTexts.clear();
+  RecordFpsDraws();
   SystemIni.ShowFps = 1;
-  FrameHooks hooks;
-  hooks.drawFpsText = [](int style, const char* text) { fpsTexts.push_back(std::to_string(style) + text); };
-  SetFrameHooks(hooks);
   for (int i = 0; i < 40; ++i) SceneManager.Tick();
   SystemIni.ShowFps = 0;
-  ASSERT_EQ(fpsTexts.size(), 40u);
-  for (int i = 0; i < 15; ++i) EXPECT_EQ(fpsTexts[i].substr(fpsTexts[i].size() - 4), "( 0)") << i;
+  ASSERT_EQ(fpsDraws.size(), 40u);
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(fpsDraws[i].text.substr(fpsDraws[i].text.size() - 4), "( 0)") << i;
   EXPECT_EQ(nFrameMsAverage, 0);  // the fake frames take no time
-  EXPECT_EQ(fpsTexts[0].substr(0, 4), "1FPS");
+  for (const FpsDraw& draw : fpsDraws) EXPECT_EQ(draw.style, 1);
+  EXPECT_EQ(fpsDraws[0].text.substr(0, 3), "FPS");
+}
+
+// With "ShowFps" 0 nothing is drawn; a changed setting holds from the next frame on.
+TEST_F(FrameDriverTest, TheOverlayFollowsTheSettingFromFrameToFrame) {
+  RecordFpsDraws();
+  for (int style : {0, 2, 1, 0, 1}) {
+    fpsDraws.clear();
+    SystemIni.ShowFps = style;
+    SceneManager.Tick();
+    if (style == 0) {
+      EXPECT_TRUE(fpsDraws.empty()) << "drawn with the setting off";
+      continue;
+    }
+    ASSERT_EQ(fpsDraws.size(), 1u) << "style " << style;
+    EXPECT_EQ(fpsDraws[0].style, style);
+    EXPECT_EQ(fpsDraws[0].text.substr(0, 3), "FPS") << "style " << style;
+  }
 }
 
 // A scene whose frames take the milliseconds given, on the fake clock.
@@ -147,19 +176,16 @@
   std::fill(std::begin(FrameMsRing), std::end(FrameMsRing), 0);
   nFrameMsIndex = 0;
   nFrameMsAverage = 0;
-  fpsTexts.clear();
+  RecordFpsDraws();
   SystemIni.ShowFps = 1;
-  FrameHooks hooks;
-  hooks.drawFpsText = [](int, const char* text) { fpsTexts.push_back(text); };
-  SetFrameHooks(hooks);
   for (int n = 1; n <= 48; ++n) {
     timed->ms = n;
     SceneManager.Tick();
   }
   SystemIni.ShowFps = 0;
-  ASSERT_EQ(fpsTexts.size(), 48u);
+  ASSERT_EQ(fpsDraws.size(), 48u);
   for (int n = 1; n <= 48; ++n) {
-    const std::string& text = fpsTexts[static_cast<std::size_t>(n - 1)];
+    const std::string& text = fpsDraws[static_cast<std::size_t>(n - 1)].text;
     const int want = n < 16 ? 0 : n < 32 ? 8 : n < 48 ? 24 : 40;
     char tail[8];
     std::snprintf(tail, sizeof tail, "(%2d)", want);
@@ -202,7 +228,7 @@
 
 // The frame-rate overlay over a scene that leaves the screen black: with "ShowFps" 2 the text in the
 // first font at (549, 469) and nothing else; with 1 a framed box sized to the text, in the second
-// font, from (495, 463).
+// font, from (495, 463); with 0 nothing at all.
 class FrameOverlay : public SceneTest {};
 
 struct BlackScene : cScene {
@@ -254,6 +280,13 @@
   EXPECT_EQ(Pixel(495, 462), Palette(240)) << "its frame above";
   EXPECT_EQ(Pixel(493, 463), 0u) << "nothing left of the frame";
   EXPECT_EQ(Pixel(495, 461), 0u) << "nothing above the frame";
+
+  // Off again: the scene's black screen with nothing on it.
+  SystemIni.ShowFps = 0;
+  Frame();
+  const std::vector<std::uint32_t> bare = screen();
+  EXPECT_EQ(std::count_if(bare.begin(), bare.end(), [](std::uint32_t p) { return p != 0; }), 0)
+      << "pixels drawn with the overlay off";
 }
 
 }  // namespace
